Only a rebuild with TOLVAK_HIGHEST_KERNEL can hold the program below the best kernel its processor runs, and even that build still takes the vector paths. Let the environment variable TOLVAK_HIGHEST_SCANNER set a limit at run time, so that one binary can be compared or diagnosed with each scanner. It takes plain or baseline, plus avx2 or avx512 on x86-64 and neon on 64-bit ARM, in either case. Unset or unknown values change nothing, and the build's own cap still holds. scanner_name and best_indexed_kernel must agree with the limit. Tests' pinned paths stay in force.

The choice of kernel is made in best_indexed_kernel. It goes through kernel_avx512, kernel_avx2 and kernel_neon in that order and returns the first that is within TOLVAK_HIGHEST_KERNEL and that indexed_kernel_runs_here accepts. The only limit a person can set is that macro, which is fixed when the program is built. Somebody who suspects one kernel, or wants to compare two on the same machine, needs a second binary.

The macro also stops short of the plain scanner. With kernel_none as the cap, best_indexed_kernel returns kernel_none, but scan_vectors still asks path_for_block for a path and runs it. A vector build therefore has no setting that hands whole blocks to memchr, although that is the simplest scanner and the natural reference when a result looks wrong.

An environment variable suits this better than an argument. The command's arguments are the replacements themselves, numbered 1 to 35, so a switch among them would take a position that a script may already use. The interface of this code can also stay as it is, because start_scanners, best_indexed_kernel and scanner_name need no new parameter. I call the variable TOLVAK_HIGHEST_SCANNER, because it limits the choice rather than forcing one: a processor without AVX2 that is given avx2 still falls back to what it can run.

I keep the accepted names in a small table, where each row holds the highest kernel allowed and whether the vector paths are allowed at all. Two fields are needed because plain and baseline both mean kernel_none and differ only in the stretch loops. A single indexed_kernel value cannot express that difference, which is why reusing the macro's type alone would not be enough.

The order of indexed_kernel is a trap here. Its values run kernel_none, kernel_avx2, kernel_avx512, kernel_neon, so a limit of kernel_avx2 on an ARM processor would silently rule out NEON. I therefore put avx2 and avx512 in the table only for x86-64, and neon only for 64-bit ARM. On ARM the name avx2 is then simply unknown and sets no limit, while plain and baseline mean the same on both.

Unknown values need a decision. Neither best_indexed_kernel nor scanner_name has a descriptor to complain on, and stopping a merge over a tuning variable would be worse than ignoring it, since the output should be the same on each scanner. So an unknown name leaves the program as it is without the variable, and so does an empty value. Anyone who wants to know whether a limit took effect can ask scanner_name.

Ignoring unknown names makes spelling matter, and scanner_name itself writes the sets in capitals, as in "SSE2 and AVX2". A person who copies AVX2 from there should not be ignored. I compare without regard to case, folding only A to Z by hand, so that the result does not depend on the locale. The comparison has to reject prefixes in both directions: avx must not match avx2, and avx2x must not match it either. Comparing the two current characters once either string has ended settles both cases.

The variable should be read once. best_indexed_kernel and scanner_name may be called at any time, and scan_vectors runs for each block. If each call read the environment afresh, a change in the middle of a run could leave the name and the scanner in disagreement. A function-local static gives one answer for the whole process and is initialised safely if two threads ask first together. It also avoids relying on initialisation order between files, which a namespace-scope object would do.

For the plain limit, the smallest correct place is the start of scan_vectors. Returning status_ok there, before a path is chosen, leaves *next and *scanned where the caller set them. The plain scanner takes whatever the vector paths leave, from `next`, so it should then receive the entire block. That is probably the same state as when a block is too short to hold a stretch, so no new hand-over is needed. The comment above scan_plain says that it does only the last few bytes where there are vectors, and that has to mention the limit.

Tests can pin a path in the scanner state, and a pin should win over the environment. Otherwise a variable left in a developer's shell would quietly move a pinned test onto another scanner. So scan_vectors returns early only when pinned is path_chosen. indexed_kernel_runs_here also stays a question about the build and the processor, because the fuzzer and the test harness use it to find which kernels they may exercise.

Take a processor that runs both AVX-512 VBMI2 and AVX2, in a build without its own cap, with the variable set to avx2. Today the variable means nothing: kernel_avx512 is within kernel_neon and runs, so it is returned and scanner_name says "SSE2 and AVX-512 VBMI2". With the limit, highest is kernel_avx2, kernel_avx512 is greater and is skipped, kernel_avx2 passes both checks and runs, and scanner_name says "SSE2 and AVX2".

On the same machine with the value plain, today's answer is again kernel_avx512. With the limit, highest is kernel_none, so each of the three kernels is skipped and best_indexed_kernel returns kernel_none. That alone would make scanner_name fall through to the name of the stretch loops, so it has to check vectors_allowed first and return "plain". The benchmark compares that name with "plain" to decide whether paths without a kernel can run, so the string must be exactly that one.

The two caps combine by each ruling out what lies above it. A kernel above TOLVAK_HIGHEST_KERNEL is skipped whatever the environment says, so avx512 given to a build capped at kernel_avx2 does not bring AVX-512 back. With the variable unset, highest is kernel_neon, the greatest value of the enum, and the loop picks exactly what it picks today.

Because the value is read once per process, a test should start a child process for each setting rather than change the environment in place. It should pin down that plain gives "plain" and kernel_none, that baseline gives kernel_none with "SSE2" or "NEON" in a vector build, that AVX2 and avx2 behave alike on x86-64, and that avx and an empty value act like no variable. It should also check that a pinned path still counts its block under plain, and that the merged output is the same under each limit.

@@ -1,9 +1,11 @@
 // The scanners: the plain one, which finds control characters with memchr; the stretch
 // loops, which find them a stretch at a time as one mask of vector compares; and, for
-// each block, the choice among the vector paths, and of the indexed paths' kernel.
+// each block, the choice among the vector paths, and of the indexed paths' kernel, within
+// the limit that the environment may set.
 #include "scanners.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,8 +18,64 @@
 
 namespace {
 
+// The environment variable that holds the program below the best scanner that runs here,
+// so that one build can be compared, or a fault looked for, with each of them.
+constexpr char limit_variable[] = "TOLVAK_HIGHEST_SCANNER";
+
+// A limit on what the program chooses by itself: the highest kernel that it may take, and
+// whether it may take the vector paths at all.
+struct scanner_limit {
+    const char *name; // the variable's value, in small letters
+    indexed_kernel highest_kernel;
+    bool vectors_allowed;
+};
+
+// The limits that the variable may name, lowest first. A kernel is named only on the
+// processors it is written for: the order of indexed_kernel says nothing between x86-64
+// and ARM, where a limit of avx2 would leave out NEON.
+constexpr scanner_limit scanner_limits[] = {
+    {"plain", kernel_none, false},   // memchr for whole blocks
+    {"baseline", kernel_none, true}, // the stretch loops, and no kernel
+#if defined(__x86_64__)
+    {"avx2", kernel_avx2, true},
+    {"avx512", kernel_avx512, true},
+#elif defined(__aarch64__)
+    {"neon", kernel_neon, true},
+#endif
+};
+
+// Where the variable is not set, or names none of the limits.
+constexpr scanner_limit no_limit = {nullptr, kernel_neon, true};
+
+// Whether `asked` is `name`, in small letters or capitals: scanner_name writes the
+// instruction sets in capitals. Folds ASCII alone, whatever the locale.
+bool names_limit(const char *asked, const char *name) {
+    for (; *asked != '\0' && *name != '\0'; ++asked, ++name) {
+        const bool capital = *asked >= 'A' && *asked <= 'Z';
+        const char letter = capital ? static_cast<char>(*asked - 'A' + 'a') : *asked;
+        if (letter != *name) return false;
+    }
+    return *asked == *name;
+}
+
+scanner_limit read_limit() {
+    const char *asked = std::getenv(limit_variable);
+    if (asked == nullptr) return no_limit;
+    for (const scanner_limit &limit : scanner_limits)
+        if (names_limit(asked, limit.name)) return limit;
+    return no_limit;
+}
+
+// The limit for the whole run, read once, so that the scanner taken and the scanner named
+// cannot come to differ.
+const scanner_limit &limit_in_force() {
+    static const scanner_limit limit = read_limit();
+    return limit;
+}
+
 // Finds each control character with memchr and copies the runs between: the whole
-// merge where there are no vectors, and the last few bytes of a block where there are.
+// merge where there are no vectors, or where the limit leaves them out, and otherwise the
+// last few bytes of a block.
 // The run from `next` holds no control character before `scanned`. Adds the escapes it
 // took to *escapes.
 exit_status scan_plain(merge_state *merge, const char *next, const char *scanned, const char *end,
@@ -127,7 +185,11 @@
 
 exit_status scan_vectors(merge_state *merge, const char **next, const char **scanned,
                          const char *end, std::size_t *escapes) {
-    vector_path path = path_for_block(&merge->scanner);
+    const scanner_state *scanner = &merge->scanner;
+    // A limit of plain leaves the whole block to the plain scanner; a path that a test
+    // pinned is taken all the same.
+    if (scanner->pinned == path_chosen && !limit_in_force().vectors_allowed) return status_ok;
+    vector_path path = path_for_block(scanner);
     switch (path) {
     case path_long_copy:
         return scan_stretches<path_long_copy>(merge, next, scanned, end, escapes);
@@ -204,18 +266,24 @@
 }
 
 // A benchmark's build may cap the kernels that the program takes (CMakeLists.txt):
-// kernel_avx2 leaves out AVX-512, kernel_none every kernel.
+// kernel_avx2 leaves out AVX-512, kernel_none every kernel. The environment's limit may
+// leave out more, but brings back none that the build left out.
 #ifndef TOLVAK_HIGHEST_KERNEL
 #define TOLVAK_HIGHEST_KERNEL kernel_neon
 #endif
 
 indexed_kernel best_indexed_kernel() {
-    for (indexed_kernel kernel : {kernel_avx512, kernel_avx2, kernel_neon})
-        if (kernel <= TOLVAK_HIGHEST_KERNEL && indexed_kernel_runs_here(kernel)) return kernel;
+    const indexed_kernel highest = limit_in_force().highest_kernel;
+    for (indexed_kernel kernel : {kernel_avx512, kernel_avx2, kernel_neon}) {
+        if (kernel > TOLVAK_HIGHEST_KERNEL || kernel > highest) continue;
+        if (indexed_kernel_runs_here(kernel)) return kernel;
+    }
     return kernel_none;
 }
 
 const char *scanner_name() {
+    // Without a kernel the stretch loops would be named, which this limit leaves out too.
+    if (!limit_in_force().vectors_allowed) return "plain";
     switch (best_indexed_kernel()) {
     case kernel_avx512:
         return "SSE2 and AVX-512 VBMI2";
